The LightSettings tests let wrong code pass. A copyWith that resets hard when it is left out still satisfies them, and so does a fromJson that drops the flags when dir is missing. The unknown-name test accepts a message quoting the wrong name, and an exception of another type ends it before the remaining inputs are tried. Make the tests catch a setting that is lost or mixed up in a copy, in reading or in a JSON round trip. Unknown names should be checked against the name quoted in the message, and more wrong kinds covered. Engine behaviour stays as it is.

LightSettings has three fields, and their defaults are nw, false and true. A test that leaves a field at its default cannot tell whether the value was carried over or filled in again. That is the weakness I want to remove. The checks have to start from values where every field differs from its default, because only then does losing one field change the result.

The copy test shows the problem well. Its partial copy from all is all.copyWith({.hard = false}), which expects e, false, false. It proves that dir and reflect are kept, but it names hard itself, so it says nothing about keeping a true hard. The other copies in that test probably start from the default settings, where hard is false anyway.

Take a faulty copyWith that computes hard as changes.hard.value_or(false). For all.copyWith({.hard = false}) it still returns e, false, false, and the present check passes. With all.copyWith({.dir = LightDir::sw}) the same fault returns sw, false, false, while the new check expects sw, true, false and fails. The correct copyWith passes both, since a missing field in Changes is documented as kept.

The opposite direction needs a check too. An explicit false over a true hard is pinned, but an explicit true over a false reflect is not pinned next to it. I add all.copyWith({.reflect = true}), which must give e, true, true, and a copy that names all three default values and must equal d. Two further copies start from d and change one flag each, so that a mix-up between hard and reflect shows as well. I also read dir, hard and reflect of all through their accessors, because equality alone does not show what the accessors return for values that are not the defaults.

The table for writing has a similar gap. The rows around its end pair a direction other than nw with at least one flag that differs from its default. I add a row with s and default flags, whose text holds dir alone, and a row with nw, hard true and reflect false, whose text holds all three keys. The loop below the table checks both writing and reading for each row, so these rows need no code of their own.

Spelling out the text for every value would make that table long without making it clearer. There are only eight directions and two flags, though, so 32 combinations can simply be walked. A separate test writes each one, parses the text and compares the three fields one by one. Comparing fields instead of whole values means that a failure says which field was lost, and the streamed text says for which input. It also writes the value again and expects the same text, which is the agreement between writer and reader that saved documents depend on.

I considered replacing the table with this loop, but a round trip alone is too weak. If the writer and the reader agreed on a wrong key, for example, every round trip would still succeed. The literal texts fix the stored form and the loop fixes completeness, so I keep both.

On the reading side, the row with hard false and reflect true expects kDefault, and so does the row where all three keys are null. A reader that returned the default as soon as dir was missing or null would pass both of them. For {"hard": true, "reflect": false} the correct result is nw, true, false, whereas that faulty reader gives nw, false, true. The new rows put one missing or null key beside other keys that are not at their defaults, so each gap has to be filled separately. One more row uses Dir and HARD and a nested object under light, and expects the default, because keys in another case are simply other keys and fromJson ignores those.

The unknown-name loop has two faults. It only looks for the text "No enum value with that name", so a message that quoted the wrong name would be accepted. The error is documented as ending in the name in double quotes, and callers may rely on the message text, so the quoted name belongs in the check. For NW the expected part becomes No enum value with that name: "NW". I still search for it within what() and do not demand equality, which keeps the form of the existing check.

The second fault lies in the exception handling. The comment says that ADD_FAILURE lets the loop go on to the remaining inputs, but that holds only when nothing is thrown. If {"dir": "NW"} raised TypeError, no handler here would match, the exception would leave the test body, and north and the empty name would not be tried. A second handler for std::exception records the input and the message as a failure and lets the loop continue. I catch std::exception and not EngineError, because an error from the JSON library should be reported in the same way. That is why the exception header is included directly.

Each input now needs its name next to it, so a small struct with json and name replaces the bare list. The three existing inputs stay. I add a name with a leading blank, which guards against trimming, and LightDir.n, which is the form that toString produces and could be mistaken for the stored one.

For wrong kinds, the present list gives hard only a string and reflect only a number. A reader that was strict about strings but accepted 1 for hard would pass. I add the missing counterparts, a boolean and an array for dir, a bare true as the root, and an object whose dir and hard are valid while reflect is 0. The last one makes sure that good fields do not hide a bad one. All of these are documented to raise TypeError.

I leave out one tempting check, namely that all 32 values have different hashes. The header promises only that the three fields are combined in order, and a hash may collide without being wrong, so such a check could fail for correct code. What remains follows from the documented behaviour of copyWith, toJson and fromJson. No existing check is dropped, and the engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -67,6 +68,18 @@
   // An explicit false must override the receiver's true, so a field given as false is told apart
   // from one left out.
   EXPECT_EQ(all.copyWith({.hard = false}), LightSettings(LightDir::e, false, false));
+  // No field of this receiver is at its default, so a field that is reset instead of kept shows.
+  EXPECT_EQ(all.dir(), LightDir::e);
+  EXPECT_TRUE(all.hard());
+  EXPECT_FALSE(all.reflect());
+  EXPECT_EQ(all.copyWith(), all);
+  EXPECT_EQ(all.copyWith({.dir = LightDir::sw}), LightSettings(LightDir::sw, true, false));
+  EXPECT_EQ(all.copyWith({.reflect = true}), LightSettings(LightDir::e, true, true));
+  // Default values count like any others when they are named.
+  EXPECT_EQ(all.copyWith({.dir = LightDir::nw, .hard = false, .reflect = true}), d);
+  // Each flag changes alone and leaves the other one as it was.
+  EXPECT_EQ(d.copyWith({.hard = true}), LightSettings(LightDir::nw, true, true));
+  EXPECT_EQ(d.copyWith({.reflect = false}), LightSettings(LightDir::nw, false, false));
 
   EXPECT_NE(d, LightSettings(LightDir::n));
   EXPECT_NE(d, LightSettings(LightDir::nw, true));
@@ -88,10 +101,31 @@
       {LightSettings(LightDir::e, true, false), "{\n  \"dir\": \"e\",\n  \"hard\": true,\n  \"reflect\": false\n}"},
       {LightSettings(LightDir::sw, true, true), "{\n  \"dir\": \"sw\",\n  \"hard\": true\n}"},
       {LightSettings(LightDir::n, false, false), "{\n  \"dir\": \"n\",\n  \"reflect\": false\n}"},
+      // Another direction with default flags, and the default direction with both flags changed.
+      {LightSettings(LightDir::s), "{\n  \"dir\": \"s\"\n}"},
+      {LightSettings(LightDir::nw, true, false), "{\n  \"dir\": \"nw\",\n  \"hard\": true,\n  \"reflect\": false\n}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(writeJson(c.value.toJson()), c.text);
     EXPECT_EQ(LightSettings::fromJson(parseJson(c.text)), c.value) << c.text;
+  }
+}
+
+TEST(LightSettings, JsonKeepsEveryCombination) {
+  for (LightDir dir : kLightDirs) {
+    for (bool hard : {false, true}) {
+      for (bool reflect : {false, true}) {
+        const LightSettings value(dir, hard, reflect);
+        const std::string text = writeJson(value.toJson());
+        const LightSettings back = LightSettings::fromJson(parseJson(text));
+        // Compared field by field, so that a failure tells which one was lost.
+        EXPECT_EQ(back.dir(), dir) << text;
+        EXPECT_EQ(back.hard(), hard) << text;
+        EXPECT_EQ(back.reflect(), reflect) << text;
+        // Saving what was read must give the same text again.
+        EXPECT_EQ(writeJson(back.toJson()), text);
+      }
+    }
   }
 }
 
@@ -106,6 +140,13 @@
       {R"({"dir": null, "hard": null, "reflect": null})", LightSettings::kDefault},
       {R"({"hard": false, "reflect": true})", LightSettings::kDefault},
       {R"({"reflect": false, "dir": "se", "other": [1]})", LightSettings(LightDir::se, false, false)},
+      // One gap at a time beside keys that are not at their defaults: only the gap is filled.
+      {R"({"hard": true, "reflect": false})", LightSettings(LightDir::nw, true, false)},
+      {R"({"dir": null, "hard": true, "reflect": false})", LightSettings(LightDir::nw, true, false)},
+      {R"({"dir": "w", "hard": null, "reflect": false})", LightSettings(LightDir::w, false, false)},
+      {R"({"dir": "w", "hard": true, "reflect": null})", LightSettings(LightDir::w, true, true)},
+      // Keys match exactly and at the top level alone, so these are all unknown ones.
+      {R"({"Dir": "se", "HARD": true, "light": {"dir": "e"}})", LightSettings::kDefault},
   };
   for (const Case& c : cases) EXPECT_EQ(LightSettings::fromJson(parseJson(c.json)), c.expected) << c.json;
   // Defaults spelled out in the input are dropped again on writing.
@@ -116,18 +157,39 @@
 TEST(LightSettings, FromJsonRefusesUnknownNamesAndWrongKinds) {
   // Names must match exactly: another case, a long form or an empty text is an unknown name and
   // raises ArgumentError.
-  for (const char* json : {R"({"dir": "NW"})", R"({"dir": "north"})", R"({"dir": ""})"}) {
+  struct UnknownName {
+    const char* json;
+    // The name as the message must quote it.
+    const char* name;
+  };
+  const UnknownName unknown[] = {
+      {R"({"dir": "NW"})", "NW"},
+      {R"({"dir": "north"})", "north"},
+      {R"({"dir": ""})", ""},
+      // Blanks are not trimmed, and the toString form is not a stored name.
+      {R"({"dir": " n"})", " n"},
+      {R"({"dir": "LightDir.n", "hard": true})", "LightDir.n"},
+  };
+  for (const UnknownName& c : unknown) {
+    const std::string message = std::string("No enum value with that name: \"") + c.name + "\"";
     try {
-      LightSettings::fromJson(parseJson(json));
+      LightSettings::fromJson(parseJson(c.json));
       // ADD_FAILURE lets the loop go on to the remaining inputs, where FAIL would leave the test.
-      ADD_FAILURE() << json;
+      ADD_FAILURE() << c.json;
     } catch (const ArgumentError& e) {
-      EXPECT_NE(std::string(e.what()).find("No enum value with that name"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << c.json << ": " << e.what();
+    } catch (const std::exception& e) {
+      // An error of another type is a failure of this input and must not end the loop either.
+      ADD_FAILURE() << c.json << ": " << e.what();
     }
   }
   // A value of the wrong kind raises TypeError instead and is not converted: 1 is no boolean, and
   // the root must be an object.
-  for (const char* json : {R"({"dir": 0})", R"({"hard": "true"})", R"({"reflect": 1})", R"([])", R"("nw")"}) {
+  for (const char* json : {R"({"dir": 0})", R"({"dir": true})", R"({"dir": ["nw"]})",
+                           R"({"hard": "true"})", R"({"hard": 1})",
+                           R"({"reflect": 1})", R"({"reflect": "false"})",
+                           R"({"dir": "e", "hard": true, "reflect": 0})",
+                           R"([])", R"("nw")", "true"}) {
     EXPECT_THROW(LightSettings::fromJson(parseJson(json)), TypeError) << json;
   }
 }
